The number text helpers pick characters out of text by hand. FieldText trims blanks with two index loops, ScientificText turns its exponent text into an int and back into text, PrintsAsZero tracks a flag through a loop, and ShowsNumber repeats comparisons with npos. A reader has to trace indexes and state to learn simple facts, such as that leading zeros are skipped.

Please make these four functions say directly what they look for or strip. Their results must stay exactly as they are for the values the report passes, because the page and the figures depend on these strings.

The four functions answer small questions about short pieces of text: where the blanks end, which digits the exponent has, whether a certain character occurs. The present code answers them with C-style means, namely index variables, a flag, std::atoi and comparisons with npos. Nothing here computes a wrong result. The weakness is that the intent has to be worked out from the mechanics, and in ScientificText a comment has to explain a side effect of std::atoi.

ScientificText is the clearest case. The exponent is already text when the function reaches it, and it is needed as text again, because each digit selects an entry of Superscripts. In between, it goes through std::atoi, a sign test, a negation and std::to_string. The only useful work in that round trip is losing the leading zero, which the code does not say but the comment does. I want the code to strip the zeros by name and to read the sign from the character that carries it.

Take 3.21e-7, which snprintf writes as "3.2e-07". Today out starts as "3.2", std::atoi reads "-07" as -7, the minus branch appends "⁻" and makes the exponent 7, and std::to_string gives "7", so the result is "3.2 × 10⁻⁷". With the new lines, the character after 'e' is '-', the text after that is "07", and stripping leading zeros leaves "7". The same pieces are appended in the same order, so the result is the same string.

The zero exponent needs care, because 3.2 should still give "3.2" with no power of ten. snprintf writes it as "3.2e+00". At present std::atoi yields 0 and the function returns early. After the change, stripping the zeros from "00" leaves an empty view, and emptiness is the condition for the early return. An exponent with inner or trailing zeros is safe because only leading zeros go: "10" stays "10" and "100" stays "100". Skipping two characters after 'e' is sound because the e conversion always writes a sign there, plus or minus.

I considered std::from_chars as the modern replacement for std::atoi. It does not accept a leading plus sign, so "+01" would need special handling, and the number would still have to become text again afterwards. Dropping the conversion altogether is shorter and removes the reason for including <cstdlib>. I leave the formatting with snprintf alone: it produces the text correctly, and changing how digits are generated would be a different and riskier job.

FieldText has the same shape of problem in its trimming. It moves first and last towards each other while the characters are blank, then builds a string from two pointers. For 12.5 in a field of 12 columns with 4 decimals, RenderField fills "     12.5000", first stops at 5, last stays at 12, and the result is "12.5000". A view over the rendered columns, with its leading and then its trailing blanks removed, gives the same text without any index bookkeeping.

Removing leading characters is thus needed twice, for blanks in FieldText and for zeros in ScientificText, so it deserves one small file-local helper that takes the character. I give the trailing side a matching helper so that the trimming reads symmetrically. Both have to cope with a view that holds nothing but the stripped character. On the leading side, find_first_not_of then returns npos, which std::min limits to the size before remove_prefix. On the trailing side, npos + 1 wraps to 0, so substr returns an empty view. A field of blanks therefore still yields an empty string, as the two loops do.

The view in FieldText needs an unsigned length, so width is cast to std::size_t. That would matter for a negative width, where the old loops simply would not run. The format parser refuses any width below 1 at compile time, and the figures and the page take their fields from those parsed formats, so I do not add a check for it.

PrintsAsZero mixes two questions in one loop: does the text contain anything that rules out a zero, and does it contain a '0' at all. The flag exists only for the second. I can ask them one after the other, with find_first_of over the digits 1 to 9, the asterisk, 'I' and 'N', and then a search for '0'. The order of characters does not affect the old result, since any excluding character returns false wherever it stands. So "-0.00" gives true, "0.01" gives false because of its 1, and an empty text gives false because it has no '0'.

ShowsNumber is already a single expression, but its meaning is spread over three comparisons with npos. The contains member of std::string_view would read best, yet it only arrives with C++23 and I do not want to raise the language level for this. A local helper says the same. I keep searching for the whole words "Infinity" and "NaN" instead of single letters, so that the function accepts and rejects exactly the same texts as today.

Existing tests already pin 3.21e-7 and 0.0 for ScientificText, and they should pass untouched. Good additions would be 3.2 for the omitted power, 9.96 for a positive exponent after rounding, which gives "1.0 × 10¹", and 1e-10 for a zero that must survive. For PrintsAsZero, "-0.00", "0.01", asterisks and the empty text cover both questions. The public signatures stay as they are, so callers need no change.

@@ -9,9 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace planeframe {
+
+namespace {
+
+// Whether part occurs anywhere in text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// text from its first character other than c onwards; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, char c) {
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  return text;
+}
+
+// text up to its last character other than c; empty when there is none.
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  // When there is none, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -37,17 +57,13 @@
   one.repeat = 1;
   one.width = width;
   RenderField(one, OutputItem(value), field);
-  int first = 0;
-  int last = width;
-  while (first < last && field[first] == ' ') ++first;
-  while (last > first && field[last - 1] == ' ') --last;
-  return std::string(field + first, field + last);
+  const std::string_view text(field, static_cast<std::size_t>(width));
+  return std::string(WithoutTrailing(WithoutLeading(text, ' '), ' '));
 }
 
 bool ShowsNumber(std::string_view fieldText) {
-  return !fieldText.empty() && fieldText.find('*') == std::string_view::npos &&
-         fieldText.find("Infinity") == std::string_view::npos &&
-         fieldText.find("NaN") == std::string_view::npos;
+  return !fieldText.empty() && !Contains(fieldText, "*") && !Contains(fieldText, "Infinity") &&
+         !Contains(fieldText, "NaN");
 }
 
 std::string ScientificText(double value) {
@@ -61,31 +77,24 @@
   // not as 10.0 with exponent 0.
   const std::size_t e = all.find('e');
   std::string out(all.substr(0, e));
-  int exponent = std::atoi(text + e + 1);
+  // The sign is always written, and the digits are at least two: "-07" shows as a minus and a 7.
+  const bool negativeExponent = all[e + 1] == '-';
+  const std::string_view exponent = WithoutLeading(all.substr(e + 2), '0');
   // A power of 10⁰ is left out: 3.2 gives "3.2".
-  if (exponent == 0) return out;
+  if (exponent.empty()) return out;
   out += " × 10";
+  // The table holds strings because each superscript takes several bytes in UTF-8.
   static constexpr const char* Superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-  if (exponent < 0) {
-    out += "⁻";
-    exponent = -exponent;
-  }
-  // atoi has dropped the leading zero of "-07", so one superscript follows the minus. The table
-  // holds strings because each superscript takes several bytes in UTF-8.
-  const std::string digits = std::to_string(exponent);
-  for (char d : digits) out += Superscripts[d - '0'];
+  if (negativeExponent) out += "⁻";
+  for (char d : exponent) out += Superscripts[d - '0'];
   return out;
 }
 
 bool PrintsAsZero(std::string_view fieldText) {
-  bool digit = false;
-  for (char c : fieldText) {
-    if (c >= '1' && c <= '9') return false;
-    if (c == '0') digit = true;
-    if (c == '*' || c == 'I' || c == 'N') return false;
-  }
+  // Any other digit, asterisks, Infinity and NaN each rule out a zero.
+  if (fieldText.find_first_of("123456789*IN") != std::string_view::npos) return false;
   // A text without any digit, such as an empty one, is not a zero.
-  return digit;
+  return Contains(fieldText, "0");
 }
 
 std::string ShortNumber(double value, int digits) {
